The tests of the engine's life leave parts of that life unchecked. The test of a later video commit passes even when that commit never starts. Nothing checks that a second engine in the same process starts without the first one's fonts and playlist requests, or that the font cache is gone once no engine is left. Playlist requests are checked only for their end result, not for their order, their arguments or what is queued during a delivery. A queue wait that succeeds within a time limit is not covered either. Please cover these cases, so that a regression in start-up, shut-down or hand-off fails here.

The weakest spot is the video-commit test. Its loop calls StartVideoCommit(10) up to 1000 times, sleeping a millisecond after each refusal, and then goes straight on to Shutdown. The loop ends either because a commit started or because the attempts ran out, and the test cannot tell the two apart. The comment above it says that a later commit starts once the first has finished, but no check backs that sentence.

Concretely, suppose the engine never clears its mark that a commit is running. The first StartVideoCommit(10) answers true, and every later call answers false. Under the present lines the loop spins through its 1000 attempts and the test passes. I keep the answer in a variable, retry while it is false, and expect it to be true after the loop. With the same fault the variable is still false at the end, and the test fails. In the healthy case the loop stops as soon as a call succeeds, so the test costs no more time than it does now.

The second gap is what happens between two engines. The EngineLife case checks that the services are gone after the engine, but it does not look at what the engine owned. The font cache is reached through free functions, which makes it the sort of state that could outlast its engine unnoticed. I add a case that builds two engines one after the other. Each must find no font under u"FONT*0*7" and an empty playlist request queue, and each then leaves one font and one request behind. If either outlived the first engine, the second round would fail, and SCOPED_TRACE says which round it was.

I prefer a loop over two copied blocks, because both lives must satisfy the same expectations, and a loop keeps them from drifting apart. The first round also proves that the insertion works: FontCacheContains must answer true right after FontCacheInsert. Without that check, a cache that stored nothing would make the second round pass for the wrong reason. After the loop no engine exists, so I insert the font once more and expect it not to be found. The font cache's own description promises exactly that while there is no cache.

The playlist test is named for requests being applied after the walk, yet it looks at the queue only once Tick has run. It pushes an input for slot 4, one for slot 40 and a commit, and then expects the queue to be empty and slot 4 to hold "clip.dav". If pushing applied requests on the spot, those results would be the same. Expecting a size of 3 before Tick closes that hole: the requests must really be waiting, including the one that will be refused, since the queue does not judge slots.

The order and the arguments need a closer look than the engine allows, because a viewport shows only its final state. The queue takes the render window, the viewport and the slot in that order, while the host takes the slot first, then the window and the viewport. All three are uint32_t, so the compiler would accept a mix-up. I therefore deliver to a small host that writes each call down as text. For window 10, viewport 1 and slot 4 the expected line is "set 10 1 4 clip.dav". If the slot and the window were swapped, it would read "set 4 1 10 clip.dav", and the comparison would show it.

The same host queues another request while it handles the commit. This covers the queue's promise that its lock is released before the host runs and that requests pushed meanwhile wait for the next delivery. The first DeliverTo must answer 2 and leave one request behind, and the second must answer 1 and hand over the request for slot 5. A queue that held its lock during the delivery would probably hang here, because that lock is a plain std::mutex, and a hang is still a visible failure. A queue that drained until it was empty would answer 3 to the first call.

I considered driving this through m_engine and Tick as well, but that would need a real playlist that pushes at the right moment, and the test would then depend on the frame loop as a whole. The host interface has two methods, so a direct stand-in is cheaper and states the contract more precisely. Both of its methods answer true, because the documentation speaks of requests delivered and I do not want the count to hinge on how a refusal is treated.

In the queue-wait test, the successful case passes -1.0f, so it runs without a limit, and the other case has a queue that never empties. A wait that mishandled an empty queue whenever a limit was set would go unnoticed. I add the combination: the clock moves 10 ms per look, the queue is empty at the third look, and the limit is 50 ms. By then the clock has moved about 30 ms, which leaves room for rounding to milliseconds, so the wait must answer true after exactly 3 looks.

All of this stays inside the tests, and no existing expectation is dropped or loosened. I include scene/playlist_host.h directly, since the new host derives from an interface declared there and should not rely on another header bringing it in. The remaining assumption is that a first commit for window 10 finishes within the retries. The comment in the test already assumes as much, and the loop gives it at least a second.

@@ -3,6 +3,7 @@
 
 #include "engine/engine_thread.h"
 #include "scene/engine_services.h"
+#include "scene/playlist_host.h"
 #include "scene/scene.h"
 #include "text/font_cache.h"
 #include "tests/engine/engine_test_env.h"
@@ -29,6 +30,26 @@
   EXPECT_EQ(GetEngineServices(), nullptr);
 }
 
+TEST(EngineLife, ASecondEngineStartsWithNothingOfTheFirst) {
+  ManualClock clock;
+  RecordingWindows windows;
+  RecordingRenderEngine* render = nullptr;
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    JEX_Engine engine(SmallEngineOptions(&clock, &windows, &render));
+    engine.StartGraphics();
+    EXPECT_EQ(engine.PlaylistRequests()->Size(), 0u);
+    EXPECT_FALSE(FontCacheContains(u"FONT*0*7"));
+    // Left behind for the next engine to find, should any of it outlast this one.
+    engine.PlaylistRequests()->PushCommitVideoInputs(10);
+    FontCacheInsert(u"FONT*0*7", std::make_shared<JEX_Scene>());
+    EXPECT_TRUE(FontCacheContains(u"FONT*0*7"));
+  }
+  // Without an engine there is no cache to keep a font in.
+  FontCacheInsert(u"FONT*0*7", std::make_shared<JEX_Scene>());
+  EXPECT_FALSE(FontCacheContains(u"FONT*0*7"));
+}
+
 using EngineServicesTest = EngineTest;
 
 TEST_F(EngineServicesTest, FontCacheKeepsTheFirstFontOfAKey) {
@@ -46,10 +67,39 @@
   m_engine->PlaylistRequests()->PushSetVideoInput(10, 1, 4, "clip.dav");
   m_engine->PlaylistRequests()->PushSetVideoInput(10, 1, 40, "refused: no such slot");
   m_engine->PlaylistRequests()->PushCommitVideoInputs(10);
+  EXPECT_EQ(m_engine->PlaylistRequests()->Size(), 3u) << "requests wait for the frame";
   m_engine->Tick();
   EXPECT_EQ(m_engine->PlaylistRequests()->Size(), 0u);
   platform::RecursiveLock hold(m_engine->GetWindowLock());
   EXPECT_EQ(m_engine->FindViewport(10, 1)->videoSources[4], "clip.dav");
+}
+
+// Writes down what it is handed; at a commit it queues one more request, as a playlist may during a delivery.
+struct RequeueingHost final : public JEX_IPlaylistHost {
+  bool SetViewportVideoInput(uint32_t slot, uint32_t renderWindow, uint32_t viewportKey,
+                             const std::string& source) override {
+    handed.push_back("set " + std::to_string(renderWindow) + " " + std::to_string(viewportKey) + " " +
+                     std::to_string(slot) + " " + source);
+    return true;
+  }
+  bool CommitVideoInputs(uint32_t renderWindow) override {
+    handed.push_back("commit " + std::to_string(renderWindow));
+    queue.PushSetVideoInput(renderWindow, 1, 5, "later.dav");
+    return true;
+  }
+  JEX_PlaylistRequestQueue queue;
+  std::vector<std::string> handed;
+};
+
+TEST(PlaylistHandOff, DeliversInOrderAndKeepsWhatComesMeanwhile) {
+  RequeueingHost host;
+  host.queue.PushSetVideoInput(10, 1, 4, "clip.dav");
+  host.queue.PushCommitVideoInputs(10);
+  EXPECT_EQ(host.queue.DeliverTo(host), 2u);
+  EXPECT_EQ(host.handed, (std::vector<std::string>{"set 10 1 4 clip.dav", "commit 10"}));
+  EXPECT_EQ(host.queue.Size(), 1u) << "what came during the delivery waits for the next";
+  EXPECT_EQ(host.queue.DeliverTo(host), 1u);
+  EXPECT_EQ(host.handed.back(), "set 10 1 5 later.dav");
 }
 
 TEST_F(EngineServicesTest, ExternalImagesAreStoredAndReplacedByName) {
@@ -65,7 +115,12 @@
 TEST_F(EngineServicesTest, OneVideoCommitRunsAtATimeAndShutDownJoinsIt) {
   EXPECT_TRUE(m_engine->StartVideoCommit(10));
   // A later commit starts once the first has finished.
-  for (int i = 0; i < 1000 && !m_engine->StartVideoCommit(10); ++i) m_clock.SleepMs(1);
+  bool later = m_engine->StartVideoCommit(10);
+  for (int i = 0; i < 1000 && !later; ++i) {
+    m_clock.SleepMs(1);
+    later = m_engine->StartVideoCommit(10);
+  }
+  EXPECT_TRUE(later);
   m_engine->Shutdown();
 }
 
@@ -74,6 +129,15 @@
   int polls = 0;
   // Empty at the third look.
   EXPECT_TRUE(WaitForQueueEmpty([&] { return ++polls >= 3; }, -1.0f, clock));
+  EXPECT_EQ(polls, 3);
+  // Empty at the third look, some 30 ms into a limit of 50 ms (the clock moves 10 ms per look).
+  polls = 0;
+  EXPECT_TRUE(WaitForQueueEmpty(
+      [&] {
+        clock.seconds += 0.01;
+        return ++polls >= 3;
+      },
+      0.05f, clock));
   EXPECT_EQ(polls, 3);
   // Never empty: the limit ends the wait (the clock moves 10 ms per look).
   polls = 0;
